The table of connections to cut repeats its empty marker once per slot, so raising the slot count alone would leave the new slots holding descriptor 0. Registering and withdrawing also duplicate the compare-and-exchange handling. Simplify this without changing behaviour.

`verbindungen` is an array of `kPlaetze` atomics whose initialiser spells out -1 eight times. The size and the list have to agree by hand. If `kPlaetze` became 10, the last two elements would start at 0, because an aggregate's missing initialisers do not become -1. `abschneiden()` treats every value with `fd >= 0` as a connection, so it would call `shutdown()` on descriptor 0. `AbbrechbareVerbindungAnmelden` looks for -1, so it would never use those two slots. With 8 slots nothing is wrong today, but the constant is not safe to change by itself.

The same -1 appears again in registering and withdrawing. Both also need a throwaway local, `frei` or `gesucht`, only because `compare_exchange_strong` takes the expected value by reference and overwrites it on failure. I give each slot a small struct, `Platz`, whose atomic starts at `kFrei`, and a member `tauschen` that takes the expected value by value. Filling the array in a loop at startup would also remove the list, but the signal handler reads this table, and a default member initialiser with a constant keeps the initialisation static, so no moment exists at which the slots are not yet set.

Registering descriptor 7 in an empty table puts 7 in the first slot under both forms, and withdrawing 7 sets it back to -1. With two slots holding 7, withdrawing clears both today, so I keep the loop running over every slot instead of stopping at the first match. The early return for `fd < 0` also stays, since -1 is the free marker. The check of `ende` after a successful registration still follows the exchange, so a connection registered during the request to end is cut as before.

`abschneiden()` has to load the atomic through the struct, which remains a plain lock-free load and is fine in a handler. Callers in the server access code pass plain descriptors and need no change. A test should pin down that a registered socket is cut by `EndeAnfordern()` and that a withdrawn one is not.

@@ -44,13 +44,19 @@
 
 // A handful is enough: one connection per remote database.
 constexpr int kPlaetze = 8;
-std::atomic<int> verbindungen[kPlaetze] = {-1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int kFrei = -1;
+struct Platz {
+  std::atomic<int> fd{kFrei};
+  // Puts `neu` in the place of `alt`; false, with nothing changed, when `alt` is not here.
+  bool tauschen(int alt, int neu) { return fd.compare_exchange_strong(alt, neu); }
+};
+Platz verbindungen[kPlaetze];
 
 // Only async-signal-safe work here and in what it calls: shutdown() and write().
 void abschneiden() {
   ende.store(true);
   for (auto& v : verbindungen) {
-    const int fd = v.load();
+    const int fd = v.fd.load();
     // the descriptor stays open (no close): a read on it ends, nothing else is touched
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
@@ -145,8 +151,7 @@
 void AbbrechbareVerbindungAnmelden(int fd) {
   if (fd < 0) return;
   for (auto& v : verbindungen) {
-    int frei = -1;
-    if (v.compare_exchange_strong(frei, fd)) {
+    if (v.tauschen(kFrei, fd)) {
       // asked to end meanwhile: this one is cut too
       if (ende.load()) ::shutdown(fd, SHUT_RDWR);
       return;
@@ -156,8 +161,5 @@
 
 void AbbrechbareVerbindungAbmelden(int fd) {
   if (fd < 0) return;
-  for (auto& v : verbindungen) {
-    int gesucht = fd;
-    v.compare_exchange_strong(gesucht, -1);
-  }
+  for (auto& v : verbindungen) v.tauschen(fd, kFrei);
 }
